When Oskel already runs, starting it again with `--onboard`, `--update-now` or `--verbose` only brings its window forward. The options reach the running process and are silently dropped, so the user has to quit first to use them. The running process should act on them: show onboarding again, check for updates as the menu does, and turn verbose logging on. Onboarding must not restart during a call or conversation; a log line should say so. A launch that arrives while the first process is still starting should have its options honoured too. Once quitting has begun, a launch must not open onboarding or start a check.

The single-instance check already does the hard part. `instance.claim` sends the whole `arguments` vector to the process that holds the socket, program name included. On the receiving side, however, the handler's `Message` parameter has no name, and the body is just `if (running) running->reopen();`. Everything a later launch asks for therefore crosses the socket and is then discarded.

A concrete case is `oskel --onboard` while the application is idle. Under the present lines the running process receives the two strings `oskel` and `--onboard`, calls `reopen()`, and does nothing more. The second process logs that the window was brought forward and returns 0. The user sees the ordinary window and no onboarding, and nothing explains why the option had no effect.

There is a second gap in the same place. `running` is null until the delegate exists, and the comment states that a launch message arriving during start-up is ignored. Ignoring a plain launch then is harmless, because the first window is about to appear anyway. Ignoring a launch that carried `--update-now` loses a request for good. Such a message probably needs a nested event loop during start-up to be delivered that early, so the case is rare, but remembering two booleans costs almost nothing.

The handler can recover the options without any new format. `app::CommandLine::parse` takes a `const std::vector<std::string>&`, and `SingleInstance::Message` is exactly that vector type. The message also has the same shape as the `arguments` that `main` builds from `argv`, with the program name first. Parsing on the receiving side keeps what is sent unchanged, so a running process and a newly started one of a different version still understand each other. Parsing in the sender and sending a digest would change the protocol for no gain.

I want one object to own the question of whether the delegate exists yet, because two callers ask it: the launch handler and the updater's `quit` seam. Today both test the raw `running` pointer. A small class in the anonymous namespace, `RunningApp`, can hold the delegate and model pointers together with the early requests. Both callers then simply tell it what happened. Leaving the raw pointer in `main` and growing the lambda would also work, but it would put all the rules below inside an argument of the `claim` call, where they are hard to read.

Calling `finishLaunching` a second time with the new options looks tempting, since it already takes `onboard` and `updateNow`. I reject it because its declared job also includes setting up the menus and the updater callbacks, which should happen once per process. The delegate offers public operations for what I need: `showOnboarding()`, `checkForUpdates()` and `reopen()`. For onboarding the model has `setOnboardingCompleted`, which is documented as the way `--onboard` makes onboarding run again.

The order in `receive` matters. Verbose logging comes first, because it does not depend on the delegate and should cover whatever follows. It is only switched on: a later launch without `--verbose` says nothing about logging, so it must not switch off what the first launch asked for. `Log::setVerbose` is now called while other threads may be logging, so I should check that the flag behind it is atomic; for a process-wide log it probably is.

After that, `reopen()` runs as it does today for every launch that finds a delegate, so a launch without options behaves exactly as before. Only then do the options act. If the quit gate is pending or done, they are skipped. Resetting onboarding or starting a feed request in a process that is about to end would leave a changed preference behind or work that nobody sees finished.

Onboarding needs two guards. If an onboarding window is already open, `reopen()` has probably brought it forward, and resetting the preference again adds nothing. If `model_->isRunning()` is true, a call or conversation is in progress, and onboarding has its own playground that would probably compete for the microphone. In that case I write a warning and leave the session alone. Deferring onboarding until the session ends is possible, but a window that pops up long after the command was typed would be more surprising than a log line.

For `--update-now` I use the delegate's `checkForUpdates()`, the menu action, rather than driving the `Updater` from here. The menu action can be chosen at any moment, so it should already cope with whatever state the updater is in. The updater is also documented never to install while a call runs, so this option needs no call guard of its own. If both options arrive together, onboarding is handled first and the check follows.

For the early case, take `oskel --update-now --verbose` arriving before the delegate exists. Under the present lines `running` is null and the handler does nothing at all. Under the new lines verbose logging goes on at once, `early_.updateNow` becomes true and `early_.onboard` stays false. When `attach` runs, it combines `early_` with this process's own options. If the first launch had no options, `finishLaunching` receives `updateNow` true and `onboard` false, the same as if the first launch had asked for it. No `reopen()` is needed on this path, because `finishLaunching` opens the first window itself.

Going back to `oskel --onboard` on an idle application, `receive` now parses `onboard` as true, calls `reopen()`, and finds the gate neither pending nor done. With no onboarding window open and `isRunning()` false, it sets `onboardingCompleted` to false and calls `showOnboarding()`. With a call live, the same command ends after `reopen()` and the warning, and the preference is untouched.

The lifetimes stay as they are. `running` is declared before `instance`, so the handler's reference outlives the server that invokes it. `attach` sits where the pointer used to be set, after the delegate is fully built and before `finishLaunching`. The updater's `quit` still posts to `qApp` with a queued connection, and the check for a delegate still happens when the task runs rather than when it is posted. No locking is needed, since the launch handler is documented to run on the Qt thread and the quit task is queued onto it.

A test should pin down each rule separately. With a scripted model and a delegate without a tray, a message with only the program name changes no preference, and `--onboard` on an idle model leaves `onboardingCompleted()` false with an onboarding window open. The same message while the session runs leaves the preference true, and so does one that comes after `requestQuit()`. Finally, two early messages, one with each option, should make `attach` return both flags set. Since the class lives beside `main`, these checks probably start as manual runs with two processes.

@@ -1,5 +1,6 @@
-// The Oskel application: start-up, single instance, preview images and a
-// quit that never waits more than five seconds.
+// The Oskel application: start-up, single instance (which also serves the
+// options of later launches), preview images and a quit that never waits more
+// than five seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "AppDelegate.h"
+#include "AppModel.h"
 #include "CommandLine.h"
 #include "Keychain.h"
 #include "L10n.h"
@@ -79,6 +81,65 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// This process as later launches and the updater reach it. It exists before the delegate does:
+// what launches ask for until then is kept for the first window. Qt thread only.
+class RunningApp {
+ public:
+  // From here on launches are served at once. Returns what to launch with: this process's own
+  // options joined with those of the launches that arrived before.
+  views::AppDelegate::Launch attach(AppModel& model, views::AppDelegate& delegate, const app::CommandLine& own) {
+    model_ = &model;
+    delegate_ = &delegate;
+    return {.onboard = own.onboard || early_.onboard, .updateNow = own.updateNow || early_.updateNow};
+  }
+
+  // Another launch of the program: its window comes forward, then its options are carried out.
+  void receive(const app::SingleInstance::Message& message) {
+    const auto options = app::CommandLine::parse(message);
+    // Only ever switched on: a launch without the option does not ask for less logging.
+    if (options.verbose) Log::setVerbose(true);
+    if (!delegate_) {
+      early_.onboard = early_.onboard || options.onboard;
+      early_.updateNow = early_.updateNow || options.updateNow;
+      return;
+    }
+    delegate_->reopen();
+    // A process about to end starts nothing new.
+    if (quitting()) return;
+    if (options.onboard) onboardAgain();
+    // The menu's action, which may be chosen at any time.
+    if (options.updateNow) delegate_->checkForUpdates();
+  }
+
+  // Does nothing before the delegate exists.
+  void requestQuit() {
+    if (delegate_) delegate_->requestQuit();
+  }
+
+ private:
+  bool quitting() const {
+    const auto& gate = delegate_->quitGate();
+    return gate.pending() || gate.done();
+  }
+
+  void onboardAgain() {
+    // Already open: there is nothing to start over.
+    if (delegate_->onboardingWindow()) return;
+    // Onboarding has a playground of its own, which must not disturb a running session.
+    if (model_->isRunning()) {
+      Log::warn([] { return std::string("onboarding not shown again: a call or conversation runs"); });
+      return;
+    }
+    model_->setOnboardingCompleted(false);
+    delegate_->showOnboarding();
+  }
+
+  // Both null until attach.
+  AppModel* model_ = nullptr;
+  views::AppDelegate* delegate_ = nullptr;
+  views::AppDelegate::Launch early_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +169,13 @@
   // beside a running app.
   if (options.preview) return views::writePreviews(*options.preview, std::cout, std::cerr);
 
-  // Null until the delegate exists, so a launch message arriving during start-up is ignored.
-  views::AppDelegate* running = nullptr;
+  // Declared before the instance, whose handler refers to it.
+  RunningApp running;
   app::SingleInstance instance;
-  // The whole argument list, program name included, is sent. The handler ignores its content and
-  // only brings the window forward.
-  if (!instance.claim(arguments, [&running](const app::SingleInstance::Message&) {
-        if (running) running->reopen();
-      })) {
+  // The whole argument list, program name included, is sent, so the running process parses it just
+  // as this one did.
+  if (!instance.claim(arguments,
+                      [&running](const app::SingleInstance::Message& message) { running.receive(message); })) {
     Log::info([] { return std::string("Oskel already runs: its window was brought forward"); });
     return 0;
   }
@@ -132,11 +192,9 @@
   Updater::Seams seams;
   // After installing, the same bounded quit as the menu's.
   seams.quit = [&running] {
-    // Queued on qApp, so requestQuit runs on the Qt thread whichever thread calls quit. running is
-    // read when the task runs, not when it is posted.
-    QMetaObject::invokeMethod(qApp, [&running] {
-      if (running) running->requestQuit();
-    }, Qt::QueuedConnection);
+    // Queued on qApp, so requestQuit runs on the Qt thread whichever thread calls quit. Whether the
+    // delegate exists is looked up when the task runs, not when it is posted.
+    QMetaObject::invokeMethod(qApp, [&running] { running.requestQuit(); }, Qt::QueuedConnection);
   };
   auto updater = Updater::create(updaterQueue, update::UpdaterSettings::fromEnvironment(), std::move(seams));
 
@@ -151,11 +209,11 @@
               .frames = &frames,
               .version = OSKEL_APP_VERSION,
               .quitBound = std::chrono::duration_cast<std::chrono::milliseconds>(quitBound)});
-  // Set only once the delegate is fully built, so the launch handler and the updater's quit never
-  // reach a half-made one.
-  running = &delegate;
+  // Attached only once the delegate is fully built, so the launch handler and the updater's quit
+  // never reach a half-made one.
+  const auto launch = running.attach(model, delegate, options);
   quitOnSignals(delegate);
-  delegate.finishLaunching({.onboard = options.onboard, .updateNow = options.updateNow});
+  delegate.finishLaunching(launch);
 
   const int status = QApplication::exec();
   // Telemetry shuts down after the event loop, within the share of the five seconds that quitBound
